The options screen fills its yes/no and slider rows once, when the rows are built. If a volume, the auto-save setting or the map icon rate changes elsewhere afterwards, reopening the screen still shows the old value, and the player adjusts from a wrong starting point. Whenever the screen is shown, the yes/no and slider rows should show the values in force, even if a row was set without being applied. Showing the screen must not itself count as a change or write settings. Where no current value is known, a row should keep what it shows.

BuildRows works out the starting value of each yes/no and slider row inline, in the arguments of AddYesNo and AddSlider. The value comes from a service, the sound manager, the save manager or the settings file. The m_rowsBuilt flag makes this happen once. Show starts with the base class's Show and then looks at the game state, so nothing at that point brings a row up to date. A row therefore keeps its build-time value until someone changes that row.

That is a problem because the rows do not own these values. SoundManager offers RaiseMusicVolume and LowerMusicVolume, for example, so the music level can move without the options screen taking part. The newspaper already keeps the ShowNews row in step through SetYesNoValue, which shows that the need is real for at least one row. I prefer one general rule to a separate mirror for each setting.

Take the music volume as an example. The rows are built while GetMusicVolume returns 0.8, so the slider shows 80. The level then drops to 0.5 while the screen is hidden. With the present lines the slider still shows 80 on reopening, and a small nudge to 81 would probably make the music jump up. With the new lines Show reads the level again through Percent and the slider shows 50.

A second example needs no outside code at all. The comment above the auto-save interval row says that the slider covers 0 to 10 but that OptionChanged stores at least 1. A player who drags it to 0 gets an interval of 1, yet the row goes on showing 0 each time the screen is reopened. Once Show asks the save manager again, the row shows 1, provided that the manager keeps the number it is given.

The lookup has to be the same at build time and at show time, or the two would drift apart. I therefore move the inline expressions into one function, CurrentValue, which takes the option id and a fallback, and let BuildRows call it with the defaults it uses today: 0 for the hardware cursor and ShowHelpOnStartGame, 1 for DrawOutlines, 5 for the icon rate, 100 for the volumes and 3 for the auto-save interval. The order of sources stays as it is, with the running game first and the settings second where a setting is consulted. CurrentValue is a file-local function because it needs nothing private from the window, so the class declaration stays as it is.

The fallback parameter matters most for Show. If Show reused the build defaults, a machine without a sound manager would have its volume rows thrown back to 100 on every reopening, even after the player had chosen 40. Passing the row's own GetValue avoids that: with no sound manager the answer is 40 again and the row does not move. The same holds for a setting that can only be read from the file when there is no file. The icon rate is the one exception, since its result is always brought into 1 to 5, even when it comes from the fallback.

Range needs care as well. AddSlider clamps a value before it hands it to the row, because the row's SetValue refuses anything above its maximum. Show calls SetValue directly, so CurrentValue itself has to return something the slider accepts. Percent already gives 0 to 100, and the icon rate keeps its clamp. For the auto-save interval I add a clamp to 0 to 10, so an interval of 12 in the save manager shows as 10 on reopening, just as it does when the row is built.

I considered rebuilding all the rows on each Show, but m_rowsBuilt exists because a second build would add everything to the columns again. Updating the existing rows is smaller and leaves the layout alone. The two spinners are outside this: CurrentValue returns the fallback for them, and SetYesNoValue ignores a row that is not a yes/no row, so the loop passes over them without effect.

The rows are set without notification, so opening the screen does not run OptionChanged and writes nothing. I do this before the base Show, so the rows are right before the window appears. If the rows do not exist yet, GetRow returns null and the loop skips them; they then get fresh values when they are built. One consequence for callers is that a value put into a row with notify 0, and never stored anywhere, gives way to the value in force at the next Show.

A test should build the screen, change the music volume through the sound manager, show the screen again and expect the new percentage. It should also check that a ShowNews setting changed in the preferences appears after Show, that showing the screen leaves the preferences untouched, and that without a sound manager a volume row at 40 still reads 40. An interval of 12 showing as 10 would pin the clamp.

@@ -1,5 +1,5 @@
-// COptionsWnd: rows are built once, at the first Initialize, from the values of that moment;
-// each change is applied and written at once.
+// COptionsWnd: rows are built once, at the first Initialize; the yes/no and slider rows take the
+// values in force again at each Show. Each change is applied and written at once.
 #include "game/screens/COptionsWnd.h"
 #include "game/screens/ShowNewsMirror.h"
 
@@ -97,6 +97,38 @@
     return std::clamp(static_cast<int32_t>(std::lround(volume * 100.0f)), 0, 100);
 }
 
+// The value a yes/no or slider option has now, within its row's range; `fallback` where nothing
+// knows it, and for every other option.
+int32_t CurrentValue(int32_t optionId, int32_t fallback)
+{
+    OptionsServices& services = GetOptionsServices();
+    SoundManager* sound = GetSoundManager();
+    SaveGameManager* saves = GetSaveGameManager();
+    switch (optionId) {
+    case COptionsWnd::kHardwareCursor:
+        if (services.drawsOwnCursor) return services.drawsOwnCursor() ? 0 : 1;
+        return ReadInt("Video", "HardwareMouseCursor", fallback);
+    case COptionsWnd::kDrawOutlines:
+        return services.drawOutlines ? services.drawOutlines() : ReadInt("Display", "DrawOutlines", fallback);
+    case COptionsWnd::kIconScaleRate:
+        return std::clamp(
+            services.iconScaleRate ? services.iconScaleRate() : ReadInt("Display", "MapIconScaleRate", fallback), 1, 5);
+    case COptionsWnd::kMusicVolume: return sound ? Percent(sound->GetMusicVolume()) : fallback;
+    case COptionsWnd::kEventMusicVolume: return sound ? Percent(sound->GetEventMusicVolume()) : fallback;
+    case COptionsWnd::kSfxVolume: return sound ? Percent(sound->GetSfxVolume()) : fallback;
+    case COptionsWnd::kAutoSave: return saves ? (saves->IsAutoSaveEnabled() ? 1 : 0) : fallback;
+    case COptionsWnd::kAutoSaveInterval:
+        return saves ? std::clamp(static_cast<int32_t>(saves->GetAutoSaveInterval()), 0, 10) : fallback;
+    case COptionsWnd::kShowHelp: return ReadInt("GameOptions", "ShowHelpOnStartGame", fallback);
+    case COptionsWnd::kShowNews: return ReadInt("GameOptions", "ShowNews", fallback);
+    case COptionsWnd::kSnapBack:
+        return services.snapBack ? services.snapBack() : ReadInt("GameOptions", "SnapBackWhenRotating", fallback);
+    case COptionsWnd::kBobbling:
+        return services.bobbling ? services.bobbling() : ReadInt("GameOptions", "AnimatedBobbling", fallback);
+    default: return fallback;
+    }
+}
+
 }   // namespace
 
 // The section, slider and spinner paths are the ones those rows' constructors pass to Build; they
@@ -380,9 +412,6 @@
     // The rows are built once; a second call would add them all to the columns again.
     if (m_rowsBuilt) return;
     m_rowsBuilt = true;
-    OptionsServices& services = GetOptionsServices();
-    SoundManager* sound = GetSoundManager();
-    SaveGameManager* saves = GetSaveGameManager();
 
     AddSection("Video");
     std::vector<std::string> resolutions;
@@ -392,38 +421,33 @@
     AddMultisampleRow();
     // Without the running game's services the rows show what the settings say.
     AddYesNo(kHardwareCursor, "HardwareMouseCursor", "HardwareMouseCursorDesc",
-             services.drawsOwnCursor ? (services.drawsOwnCursor() ? 0 : 1) : ReadInt("Video", "HardwareMouseCursor", 0));
-    AddYesNo(kDrawOutlines, "DrawOutlines", "DrawOutlinesDesc",
-             services.drawOutlines ? services.drawOutlines() : ReadInt("Display", "DrawOutlines", 1));
+             CurrentValue(kHardwareCursor, 0));
+    AddYesNo(kDrawOutlines, "DrawOutlines", "DrawOutlinesDesc", CurrentValue(kDrawOutlines, 1));
     // The rate lies in 1 to 5, so a setting of 9 shows as 5. The slider itself starts at 0, which
     // is why OptionChanged clamps again.
-    AddSlider(kIconScaleRate, "MapIconScalingRate", "MapIconScalingRatedDesc",
-              std::clamp(services.iconScaleRate ? services.iconScaleRate() : ReadInt("Display", "MapIconScaleRate", 5), 1, 5),
-              5, 5);
+    AddSlider(kIconScaleRate, "MapIconScalingRate", "MapIconScalingRatedDesc", CurrentValue(kIconScaleRate, 5), 5, 5);
     // Closing the column makes the next heading start in the following one, even if there is room
     // left here.
     m_columns[0].full = true;
 
     AddSection("Audio");
     // Without a sound manager the volume rows show 100.
-    AddSlider(kMusicVolume, "MusicVolume", "MusicVolumeDesc", sound ? Percent(sound->GetMusicVolume()) : 100, 100, 100);
+    AddSlider(kMusicVolume, "MusicVolume", "MusicVolumeDesc", CurrentValue(kMusicVolume, 100), 100, 100);
     AddSlider(kEventMusicVolume, "EventMusicVolume", "EventMusicVolumeDesc",
-              sound ? Percent(sound->GetEventMusicVolume()) : 100, 100, 100);
-    AddSlider(kSfxVolume, "SfxVolume", "SfxVolumeDesc", sound ? Percent(sound->GetSfxVolume()) : 100, 100, 100);
+              CurrentValue(kEventMusicVolume, 100), 100, 100);
+    AddSlider(kSfxVolume, "SfxVolume", "SfxVolumeDesc", CurrentValue(kSfxVolume, 100), 100, 100);
     m_columns[1].full = true;
 
     AddSection("GameOptions");
-    AddYesNo(kAutoSave, "AutoSave", "AutoSaveDesc", saves ? (saves->IsAutoSaveEnabled() ? 1 : 0) : 1);
+    AddYesNo(kAutoSave, "AutoSave", "AutoSaveDesc", CurrentValue(kAutoSave, 1));
     // The slider covers 0 to 10, but OptionChanged stores at least 1.
     AddSlider(kAutoSaveInterval, "TurnsBeforeAutoSaving", "TurnsBeforeAutoSavingDesc",
-              saves ? static_cast<int32_t>(saves->GetAutoSaveInterval()) : 3, 10, 10);
-    AddYesNo(kShowHelp, "ShowHelpOnStartGame", nullptr, ReadInt("GameOptions", "ShowHelpOnStartGame", 0));
+              CurrentValue(kAutoSaveInterval, 3), 10, 10);
+    AddYesNo(kShowHelp, "ShowHelpOnStartGame", nullptr, CurrentValue(kShowHelp, 0));
     // One default for the key wherever it is read: the shipped settings' 1.
-    AddYesNo(kShowNews, "ShowNews", nullptr, ReadInt("GameOptions", "ShowNews", 1));
-    AddYesNo(kSnapBack, "SnapBackWhenRotating", nullptr,
-             services.snapBack ? services.snapBack() : ReadInt("GameOptions", "SnapBackWhenRotating", 1));
-    AddYesNo(kBobbling, "AnimatedBobbling", nullptr,
-             services.bobbling ? services.bobbling() : ReadInt("GameOptions", "AnimatedBobbling", 1));
+    AddYesNo(kShowNews, "ShowNews", nullptr, CurrentValue(kShowNews, 1));
+    AddYesNo(kSnapBack, "SnapBackWhenRotating", nullptr, CurrentValue(kSnapBack, 1));
+    AddYesNo(kBobbling, "AnimatedBobbling", nullptr, CurrentValue(kBobbling, 1));
 
     // The lists are laid out once, after all their rows have been added.
     for (Column& column : m_columns)
@@ -659,6 +683,17 @@
 
 void COptionsWnd::Show()
 {
+    // The values may have changed elsewhere since the rows were built. The rows are set without
+    // notifying, so nothing is written; a row whose value is not known keeps the one it shows.
+    for (int32_t id = 0; id < kOptionSlots; ++id) {
+        COptionsEntryWnd* row = GetRow(id);
+        if (!row) continue;
+        const int32_t value = CurrentValue(id, row->GetValue());
+        if (row->GetKind() == COptionsEntryWnd::kSlider)
+            static_cast<COptionsSliderEntryWnd*>(row)->SetValue(value, false);
+        else
+            SetYesNoValue(id, value, 0);   // ignores the spinners
+    }
     classEditFieldWin::Show();
     classGame* game = GetGame();
     const bool multiplayer = game && game->IsMultiplayer();
